The renderer tests never draw a sprite whose caller declares its source fully opaque, so a mistake in when blending is skipped would go unnoticed. Cover such sprites at alpha 1, at alpha 0.5 and under additive blending, where a wrong choice changes pixels.

DrawSurfaceAs takes an `opaque` argument, and the renderer combines it with its own `opaqueDraws` flag, which is documented as true when alpha is 1 and alpha blending is in force. When both hold, the quad goes into a batch drawn with GL_BLEND off. The blend test checks only blend factors and the number of draws: after SetBlend(2) it reads GL_ONE and GL_ONE_MINUS_SRC_ALPHA from the fake GL. Those factors say nothing about whether blending is enabled for a draw, so an opaque sprite wrongly drawn unblended at half alpha would pass.

The fake GL already records a `blended` flag on each Draw, so I can assert on that directly. Counting glEnable and glDisable calls would be weaker, because it ties the test to how often the state is switched and does not show which draw had which state. The alpha case belongs with the RendererState tests, since it concerns GL state that changes between batches. The additive case fits at the end of the blend test, where the modes are already being switched.

For alpha, I draw one surface four times: a plain sprite, an opaque one at alpha 1, then an opaque one and a plain one at alpha 0.5. This should give three draws, blended, unblended and blended, with two quads in the last. The quad count matters because at half alpha the opaque hint no longer applies, so the third and fourth sprites need the same state and must share a batch. An 8 by 8 surface is far below `kCellsMinArea`, so drawing by cells plays no part.

For additive blending, the existing test has made one draw by the time SetBlend(2) has run. Switching back to mode 1 and drawing an opaque sprite at alpha 1 gives a second draw, which must still have `blended` set, because additive output depends on the pixels below even when the source is opaque. All of this is behaviour the renderer should already have, so only the tests need to change.

@@ -389,6 +389,23 @@
   EXPECT_EQ(draws()[1].texture, a->texture);
 }
 
+// A source its caller knows to be opaque gets a batch of its own with blending off at alpha 1; at
+// alpha 0.5 it is blended and shares a batch with an ordinary sprite.
+TEST_F(RendererState, AnOpaqueSourceIsDrawnUnblendedOnlyAtFullAlpha) {
+  gxtkSurface* a = g->CreateSurface(8, 8);
+  g->DrawSurface(a, 0, 0);
+  g->DrawSurfaceAs(true, a, 8, 0);
+  g->SetAlpha(0.5f);
+  g->DrawSurfaceAs(true, a, 16, 0);
+  g->DrawSurface(a, 24, 0);
+  g->Flush();
+  ASSERT_EQ(draws().size(), 3u);
+  EXPECT_TRUE(draws()[0].blended);
+  EXPECT_FALSE(draws()[1].blended);
+  EXPECT_TRUE(draws()[2].blended);
+  EXPECT_EQ(draws()[2].quads(), 2);
+}
+
 // CreateSurface and WritePixels2 each bind a texture without going through a batch; both later
 // batches of a must still draw with a's texture.
 TEST_F(RendererState, TexturesBoundBehindTheBatchAreBoundAgain) {
@@ -514,6 +531,13 @@
   EXPECT_EQ(draws()[0].blend_dst, static_cast<GLenum>(GL_ONE));  // drawn under the old mode
   EXPECT_EQ(fakegl::state().blend_src, static_cast<GLenum>(GL_ONE));
   EXPECT_EQ(fakegl::state().blend_dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+  // Additive drawing adds to what lies below, so in mode 1 even an opaque source is blended.
+  gxtkSurface* a = g->CreateSurface(8, 8);
+  g->SetBlend(1);
+  g->DrawSurfaceAs(true, a, 0, 0);
+  g->Flush();
+  ASSERT_EQ(draws().size(), 2u);
+  EXPECT_TRUE(draws()[1].blended);
 }
 
 // ---------------------------------------------------------------------------
